The app delegate tests record the names of notifications but drop the object each one was posted with. A panel that posts with the wrong object, or with none, therefore still passes. The notification for a press on the panel is observed, but no test checks it. Please have the tests check that clearing focus and pressing the panel name the panel as the object, and that the search focus request names none. Also cover which mouse buttons count as a press, releasing the keyboard without hiding, and losing focus to another application and regaining it by a press.

The handler registered in `initTestCase()` has an unnamed `QObject *` parameter, and its body only appends the notification's name to `m_posts`. Whatever object came with the post is lost there. The notification centre documents that object as part of the contract: `pointerDown` and `clearFocus` are posted with the panel, and `focusSearch` is posted with no object. So half of what a post says is thrown away before any test can look at it.

The hiding step of `toggle()` shows the effect. It compares `m_posts` with a list holding `NotificationCenter::clearFocus`. If the panel posted with a null pointer instead of itself, the list would hold the same single name and the comparison would pass. Once the sender is kept, the same run gives a null value for `clearFocus`, which differs from `m_delegate->panel()`, and the test fails where it should.

The second gap is `pointerDown`. The loop registers an observer for it, yet no test asks whether it arrived. The panel promises to announce a left press before any control sees it, and the views probably rely on that to end text editing. A regression that announced right presses too, or stopped announcing left ones, would go unnoticed here.

To keep the sender I want a second member beside `m_posts` rather than a new element type for the list. Two checks compare `m_posts` directly with a `QStringList`, and that comparison is useful because it also rules out extra posts. Turning the list into pairs of name and object would mean rewriting each of those checks without making any of them stronger. A `QHash` from name to the latest sender leaves them exactly as they are.

A parallel list of senders would be the other simple form, but it has a trap. Tests clear `m_posts` right before the step they measure, so a parallel list would fall out of step unless every one of those places cleared it as well. With the hash, the handler writes the name and its sender together. Once a test has seen a count above zero since its last clear, the value in the hash is known to belong to a post after that clear.

The hash holds plain pointers, and that deserves some care. A panel is destroyed between tests, and the next one may be allocated at the same address, so a leftover entry could look like a correct sender. Clearing the hash in `init()` removes that possibility. I only compare the pointers and never dereference them, so a dead panel's address does no harm in the meantime. A `QPointer` would not help much, since it turns null when the object dies, and null is itself a meaningful sender for `focusSearch`.

For `focusSearch` the right value is null, and a missing hash entry also reads as null. The check in `showWhileVisible()` therefore belongs after the comparison of `m_posts`, which already shows that the notification was posted. In that order the null can only come from the post itself. For the other two names the expected value is a live panel, so a missing entry fails without any extra guard.

The press test works best as a table. A left press at (1230, 300) is inside the default frame, which spans columns 1046 to 1415 and rows 45 to 504, so it should give one `pointerDown`. Middle and right presses at the same point should give none, because the notification is defined for the left button. A left press at (300, 600) lies outside the frame and should give none either. X numbers these buttons 1, 2 and 3, and `xdotool` takes the same numbers.

A row that expects zero posts needs more than an immediate look, since the press travels through the X server and the event loop. The test first waits until the count reaches the expected number, then lets the event loop run for 300 ms, and then compares exactly. That one sequence serves every row: it catches a late unwanted post after a right press as well as a duplicate post after a left one. The cost is a short wait per row, which seems acceptable.

The button has to come up again before any comparison. A failed `QCOMPARE` returns from the function at once, and a button left down on the test server would disturb whatever runs next. The press test therefore sends `mousedown` and `mouseup` back to back and only then looks at the posts. It also checks that the panel is still visible and still at its default frame, because a press without movement is not a drag.

Releasing the keyboard gets a small test of its own. The panel's contract is that it gives up the focus without hiding and tells the interface. I call it through the host, as the views do, and expect `m_posts` to hold exactly one `clearFocus`, posted by the panel, with the panel still visible. I do not assert anything about the window staying active, since the contract does not say so.

Losing activation is the remaining occasion for `clearFocus`, and `activationFromAnotherApplication()` already creates it by giving the focus to another window. Today it only waits for `isActive()` to turn false. Clearing `m_posts` just before the switch lets it check that the loss was announced by the panel. I ask for at least one post rather than exactly one, because a change of focus may involve more than one focus event on the way.

The same spot is a natural place to press the panel while another window has the focus. The panel is documented to activate on a left press, so it should become active again and post one `pointerDown`. The other window is opened 400 wide at x 600, so it ends around x 1000 and does not cover the point (1230, 300). Afterwards the test gives the focus away a second time, so the following `show(true)` still starts from a visible panel without the focus, as its comment says.

What the tests should pin down, then, is both the name and the object of each post, on the occasions where the panel promises one. The program itself needs no change, since every expectation comes from its documented behaviour. No present check is dropped or weakened: the list comparisons keep their text, and the sender checks stand next to them. The one new include is `QHash`, which the new member needs by name.

@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -59,6 +60,9 @@
     void pointer();
     void toggle();
     void showWhileVisible();
+    void pressesTellTheInterface_data();
+    void pressesTellTheInterface();
+    void releaseKeyboardTellsTheInterface();
     void closuresOutliveTheDelegate();
     void viewsReachTheClosures();
     void launchesAreCompleted();
@@ -94,6 +98,10 @@
     // Names of the observed notifications in the order they arrived, which lets a test compare the
     // whole list and so also rule out extra posts.
     QStringList m_posts;
+    // The object that came with the latest post of each name, null when it was posted without one.
+    // Written together with m_posts, so it is fresh for every name found there. Only compared,
+    // never followed, as the panel it names may be gone.
+    QHash<QString, QObject *> m_senders;
     QProcess m_portal;
 };
 
@@ -150,7 +158,10 @@
     // is posted.
     for (const QString &name :
         {NotificationCenter::focusSearch, NotificationCenter::clearFocus, NotificationCenter::pointerDown})
-        NotificationCenter::instance().observe(name, this, [this, name](QObject *) { m_posts.append(name); });
+        NotificationCenter::instance().observe(name, this, [this, name](QObject *sender) {
+            m_posts.append(name);
+            m_senders.insert(name, sender);
+        });
 }
 
 void AppDelegateTest::init()
@@ -158,6 +169,8 @@
     // A frame saved by an earlier test would otherwise decide where the next panel opens, and the
     // tests expecting the default place would fail.
     QSettings(Settings::organization, Settings::application).remove(App::frameKey);
+    // A new panel may get the address of an earlier one, so an old sender could pass for it.
+    m_senders.clear();
     m_posts.clear();
 }
 
@@ -414,6 +427,8 @@
     QVERIFY(!m_delegate->panel()->isVisible());
     // Comparing the whole list shows that hiding posts this one notification and no other.
     QCOMPARE(m_posts, QStringList{NotificationCenter::clearFocus});
+    // It names the panel that gave up the focus.
+    QVERIFY(m_senders.value(NotificationCenter::clearFocus) == m_delegate->panel());
     m_posts.clear();
     m_delegate->toggle();
     // Qt reports a window it has just hidden as exposed and active until the X server says
@@ -431,10 +446,61 @@
     // focus.
     m_delegate->show(true);
     QCOMPARE(m_posts, QStringList{NotificationCenter::focusSearch});
+    // This one is posted without an object. The list above shows that it was posted at all, so the
+    // null here does not stand for a missing entry.
+    QCOMPARE(m_senders.value(NotificationCenter::focusSearch), nullptr);
     m_delegate->show(false);
     // Still one: show(false) on a visible panel adds no further request, and it does not hide the
     // panel either.
     QCOMPARE(posts(NotificationCenter::focusSearch), 1);
+    QVERIFY(m_delegate->panel()->isVisible());
+}
+
+void AppDelegateTest::pressesTellTheInterface_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+
+    // X numbers the buttons: 1 is the left one, 2 the middle one and 3 the right one.
+    QTest::newRow("left press on the panel") << QPoint(1230, 300) << u"1"_qs << 1;
+    QTest::newRow("middle press on the panel") << QPoint(1230, 300) << u"2"_qs << 0;
+    QTest::newRow("right press on the panel") << QPoint(1230, 300) << u"3"_qs << 0;
+    QTest::newRow("left press elsewhere") << QPoint(300, 600) << u"1"_qs << 0;
+}
+
+void AppDelegateTest::pressesTellTheInterface()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    launch();
+    QTRY_COMPARE(frame(), QRect(1046, 45, 370, 460));
+    QVERIFY(pointerAt(position));
+    m_posts.clear();
+    QVERIFY(XTools::xdotool({"mousedown", button}));
+    // Released before the comparisons, since a failing one returns at once and would leave the
+    // button down for the tests that follow.
+    QVERIFY(XTools::xdotool({"mouseup", button}));
+    QTRY_VERIFY(posts(NotificationCenter::pointerDown) >= expected);
+    // Gives an unwanted post, or a second one for the same press, the time to show.
+    QTest::qWait(300);
+    QCOMPARE(posts(NotificationCenter::pointerDown), expected);
+    if (expected > 0)
+        QVERIFY(m_senders.value(NotificationCenter::pointerDown) == m_delegate->panel());
+    // The pointer did not move while the button was down, so no press here is a drag.
+    QVERIFY(m_delegate->panel()->isVisible());
+    QCOMPARE(frame(), QRect(1046, 45, 370, 460));
+}
+
+void AppDelegateTest::releaseKeyboardTellsTheInterface()
+{
+    launch();
+    m_posts.clear();
+    host()->releaseKeyboard();
+    // The same single notification as when the panel hides, but the panel stays.
+    QTRY_COMPARE(m_posts, QStringList{NotificationCenter::clearFocus});
+    QVERIFY(m_senders.value(NotificationCenter::clearFocus) == m_delegate->panel());
     QVERIFY(m_delegate->panel()->isVisible());
 }
 
@@ -548,8 +614,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !(id = XTools::run("xdotool", {"search", "--onlyvisible", "--name", "xmessage"}).trimmed()).isEmpty(),
         10000);
+    m_posts.clear();
     // windowactivate asks the window manager to switch windows, so it needs one; on the bare
     // server windowfocus sets the input focus directly.
+    QVERIFY(XTools::xdotool(
+        {XTools::windowManager() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"), id}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->panel()->isActive(), 10000);
+    // Losing the focus to another window is told like giving it up.
+    QTRY_VERIFY(posts(NotificationCenter::clearFocus) > 0);
+    QVERIFY(m_senders.value(NotificationCenter::clearFocus) == m_delegate->panel());
+    // A left press on the panel, which the other window does not cover, takes the focus back and
+    // is told as any other press.
+    QVERIFY(pointerAt({1230, 300}));
+    QVERIFY(XTools::xdotool({"mousedown", "1"}));
+    QVERIFY(XTools::xdotool({"mouseup", "1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_delegate->panel()->isActive(), 10000);
+    QTRY_COMPARE(posts(NotificationCenter::pointerDown), 1);
+    QVERIFY(m_senders.value(NotificationCenter::pointerDown) == m_delegate->panel());
+    // The other window gets the focus once more, for show() to win back.
     QVERIFY(XTools::xdotool(
         {XTools::windowManager() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus"), id}));
     QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->panel()->isActive(), 10000);
